The seed generator can fail without saying so. If a picture cannot be encoded, or a file it has just written cannot be read back, it stores a seed holding only the extension byte and still exits with 0. A folder that cannot be created and a failed copy into the project pictures also pass unchecked, and an exception from one of the program's writers ends the run abnormally. The run should stop at the first such failure, say on stderr what failed, and exit with 1. Running it again over an existing corpus must keep working, with earlier project picture copies left alone.

This tool produces the starting corpus for the fuzz targets, so its output is judged by a later step that has no way to tell a poor seed from a good one. A fuzzer accepts a one-byte file happily and simply starts from a worse place. The tool itself therefore has to notice when a seed is not what it was meant to be.

The present code drops several results that carry exactly that information. `seed` ignores what `mkpath` returns, `encoded` ignores what `QImageWriter::write` returns, and the places that read a file back call `open` without checking it. The loop that fills `project_pictures` ignores the result of `QFile::copy`. None of these Qt calls throws, so a failure just flows into the next statement.

Take `photo.jpg` on a machine where Qt has no JPEG writer. Today `write` returns false, `encoded` returns an empty array, and `writePicture` stores a file of one byte with the value 2; the run carries on and can reach `return 0`. With the check in `encoded`, the run stops with "cannot encode a picture as JPEG: " followed by the writer's own `errorString`, and the exit status is 1. The tool no longer completes on such a machine, which is intended, though whatever script runs it should be checked for a reliance on the old leniency.

The temporary `raw.wmf` behaves the same way. If it cannot be opened, `readAll` on the closed device gives an empty array, so `drawing.wmf` becomes a single byte of value 6, with at most a Qt warning on the console. The new lines name the path and the reason from `QFile`. I also check `error()` after `readAll`, because a read that breaks off part way returns the bytes it got and otherwise looks like success.

The raw files need one more check, on their removal. `raw.bmp` and `raw.wmf` have no extension byte in front, and the loop further on copies every file of the picture folder. A raw file that survives would be an input whose first byte is taken as an extension index, and it would land in two corpora. Reading and removing always go together for these two files, so I put them in one helper, `takeFile`, built on the plain `readFile` that the preview loop needs as well.

The copy loop needs care, because `QFile::copy` returns false both for a real failure and for a target that already exists. Treating every false as an error would break a second run over the same folder, where each picture already has its copy. I therefore test for the target first and report only a copy that was really attempted. For a `photo.png` already in `project_pictures`, the old and new lines both leave the file as it was; for a missing one on a full disk, the old lines say nothing and the new ones stop with both paths and the reason.

For the reporting itself I considered printing a message and calling `std::exit` at each check. That would leave out the failures the program's own writers already raise: `TextLines::SaveToFile` throws `FileError`, `IniFile` throws `IniWriteError`, and `Bitmap::SaveToFile` throws `PictureError`. Nothing in `main` catches them now, so such an error ends in `std::terminate`. Throwing `std::runtime_error` from the new checks and catching `std::exception` once in `main` gives both groups the same ending. `FileError` probably derives from `std::exception` like the other two, but that is worth confirming in its header.

I make the body of `main` a function try block rather than nesting a `try` inside it. The body is long, and an inner block would indent all of it for no gain. The parameters of `main` are still in scope in the handler, so the message can start with `argv[0]`, which the usage line also names. The status is 1, which keeps it apart from the 2 that already means a wrong call. Messages are converted with `toLocal8Bit`, matching the way the folder name is taken from the command line.

Stopping at the first failure seems better than collecting failures and carrying on. Later seeds are built from earlier files, so one missing file would produce a string of secondary messages. Files written before the stop stay in place, and a new run can go over them, since an existing folder satisfies `mkpath` and existing project picture copies are skipped.

A check of this tool should pin down three things. A fresh folder gives status 0 and leaves neither `raw.bmp` nor `raw.wmf` in the picture folder. A second run on that same folder also gives 0 and does not touch the files in `project_pictures`. Passing the path of an ordinary file instead of a folder should give status 1 and a message on stderr naming the folder that could not be made.

@@ -27,12 +27,44 @@
 // the paths it returns.
 QString root;
 
+// Ends the run through the handler of main: a seed that is missing or cut short would go unnoticed
+// by the fuzzer. The text is in the encoding of the command line, where the paths come from.
+[[noreturn]] void stopRun(const QString& problem)
+{
+    throw std::runtime_error(problem.toLocal8Bit().toStdString());
+}
+
 // Making the folder here lets callers write to the path at once. mkpath also creates missing
 // parents and accepts a folder that exists, so repeated calls for one target do no harm.
 QString seed(const QString& target, const QString& name)
 {
-    QDir().mkpath(root + "/" + target);
-    return root + "/" + target + "/" + name;
+    const QString folder = root + "/" + target;
+    if (!QDir().mkpath(folder))
+        stopRun("cannot make the folder " + folder);
+    return folder + "/" + name;
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        stopRun("cannot open " + path + ": " + file.errorString());
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off returns what it got, so only the error tells it from a whole one.
+    if (file.error() != QFile::NoError)
+        stopRun("cannot read " + path + ": " + file.errorString());
+    return bytes;
+}
+
+// Reads a file that was written only to be read back, and removes it: left in its folder it would
+// count as a seed.
+QByteArray takeFile(const QString& path)
+{
+    const QByteArray bytes = readFile(path);
+    QFile file(path);
+    if (!file.remove())
+        stopRun("cannot remove " + path + ": " + file.errorString());
+    return bytes;
 }
 
 void writeLines(const QString& path, const std::vector<std::string>& lines)
@@ -116,7 +148,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, format).write(picture.Image());
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(picture.Image()))
+        stopRun("cannot encode a picture as " + QString(format) + ": " + writer.errorString());
     return bytes;
 }
 
@@ -124,8 +158,10 @@
 
 // Order matters here: the project picture seeds are copies of the picture folder, and the first
 // preview seeds are read back from library, range, blend and project files written earlier.
+// The exit status is 0 after a whole run, 1 at the first failure, which stderr names, and 2 for a
+// wrong call.
 int main(int argc, char** argv)
-{
+try {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
         return 2;
@@ -230,11 +266,7 @@
     // The bitmap is saved to disk and read back so that the extension byte can go in front. The
     // raw file is then removed, as it has no such byte: its leading B, 66, would be taken as 66 %
     // 7 = 3, .jpeg, and it would be copied to the project pictures too.
-    QFile bmp(seed("picture", "raw.bmp"));
-    bmp.open(QIODevice::ReadOnly);
-    writePicture("chart.bmp", 0, bmp.readAll());
-    bmp.close();
-    QFile::remove(seed("picture", "raw.bmp"));
+    writePicture("chart.bmp", 0, takeFile(seed("picture", "raw.bmp")));
     writePicture("photo.png", 1, encoded(picture, "PNG"));
     writePicture("photo.jpg", 2, encoded(picture, "JPEG"));
     // The codings and colour forms of JPEG besides the plain one.
@@ -244,20 +276,20 @@
     writePicture("photo.gif", 4, gif());
     const QString wmfPath = seed("picture", "raw.wmf");
     WriteTestMetafile(wmfPath);
-    QFile wmf(wmfPath);
-    wmf.open(QIODevice::ReadOnly);
     // Kept in memory because the preview seeds use these bytes again after the raw file is gone.
-    const QByteArray windowsMetafile = wmf.readAll();
-    wmf.close();
-    QFile::remove(wmfPath);
+    const QByteArray windowsMetafile = takeFile(wmfPath);
     writePicture("drawing.wmf", 6, windowsMetafile);
 
     // The pictures a project names: the same inputs as the picture reader's.
-    QDir().mkpath(root + "/project_pictures");
     // The extension bytes stay valid because both targets list the same seven extensions in the
-    // same order. QFile::copy does not overwrite, so a copy from an earlier run stays as it was.
-    for (const QFileInfo& file : QDir(root + "/picture").entryInfoList(QDir::Files))
-        QFile::copy(file.filePath(), root + "/project_pictures/" + file.fileName());
+    // same order. A copy from an earlier run stays as it was; QFile::copy would report it as a
+    // failure, so it is looked for first.
+    for (const QFileInfo& file : QDir(root + "/picture").entryInfoList(QDir::Files)) {
+        const QString copyPath = seed("project_pictures", file.fileName());
+        QFile source(file.filePath());
+        if (!QFile::exists(copyPath) && !source.copy(copyPath))
+            stopRun("cannot copy " + file.filePath() + " to " + copyPath + ": " + source.errorString());
+    }
 
     // The open dialogue's previews of the files above: extension byte, then the file.
     const std::pair<const char*, char> previews[] = {
@@ -266,12 +298,11 @@
         {"text_project/sample.bs", 2},                {"binary_project/bare.bsb", 3},
     };
     for (const auto& [name, extension] : previews) {
-        QFile file(root + "/" + name);
-        file.open(QIODevice::ReadOnly);
+        const QByteArray contents = readFile(root + "/" + name);
         // The byte counts in the preview target's own list: 0 is .csv, 2 .bs and 3 .bsb. The
         // source folder is dropped from the name, so two entries with the same file name would
         // overwrite each other.
-        writeBytes(seed("file_preview", QFileInfo(name).fileName()), QByteArray(1, extension) + file.readAll());
+        writeBytes(seed("file_preview", QFileInfo(name).fileName()), QByteArray(1, extension) + contents);
     }
     // Every kind of picture the dialogue previews.
     const std::pair<const char*, QByteArray> pictures[] = {
@@ -284,4 +315,9 @@
     for (size_t i = 0; i < std::size(pictures); ++i)
         writeBytes(seed("file_preview", pictures[i].first), QByteArray(1, char(4 + i)) + pictures[i].second);
     return 0;
-}
+} catch (const std::exception& problem) {
+    // The program's own writers throw too, so their failures end here with the checks above. The
+    // seeds written so far stay, and another run goes over them.
+    std::fprintf(stderr, "%s: %s\n", argv[0], problem.what());
+    return 1;
+}
